The test that runs the program's writes beside a shop's reader only makes transactions that commit and wait for the disk. The engine also rolls transactions back and commits without a flush, and a fault there beside another process would go unseen. Please have the writer's plan include both kinds for every seed. The check afterwards should say which transaction lost rows or kept rows it should not have, since a total alone can hide this. Please also check that the in-use marks stay on an open database after a rolled-back transaction and during and after unflushed writes.

The writer in the child process follows a `WriterPlan` fixed by a seed. Today that plan holds the number of transactions, the rows of each one and the points where a table is made. Each transaction inserts its rows through `RunInTransaction` and commits, so the test beside the reader covers one path through the engine, the flushed commit.

`TDatabase` offers two more ways for a transaction to go. `RunInTransaction` rolls back when its work raises and passes the exception on, and an `Unflushed` scope makes commits that do not wait for the disk. Both are documented promises: a rolled-back transaction leaves none of its rows, and unflushed writes survive everything except a power failure. A reader that keeps opening and closing the file is a good moment to hold the engine to them, because that is when locks and the shared index are under most strain.

The final check has a weakness of its own. It adds up `plan.rows` and compares the sum with one `count(*)` over "People". Take a plan whose transactions have 2, 3 and 1 rows: the expected total is 6. If the first transaction lost a row and the third one's row appeared twice, the count would still be 6 and the test would pass. If the total is wrong, the message gives two numbers and no hint of where to look.

The rows already carry what is needed to do better, since each one is named after its transaction, "T0", "T1" and so on. I can count the rows of each name and compare that with what the transaction should have left: its row count when it commits, zero when it is given up. In the example, with the second transaction given up, the expectations become 2, 0 and 1 and the total becomes 3. The lost row then shows as 1 against 2 for transaction 0. I keep the total as well, because it also catches a row whose name belongs to no transaction.

To give a transaction up, I let its work raise after its rows are inserted. Calling `StartTransaction` and `Rollback` directly would be shorter, but the writer already uses `RunInTransaction`, and its rollback on an exception is the path worth exercising. The exception needs a type of its own. If I caught plain `Exception`, a genuine engine error from an insert would be swallowed and the writer would carry on. With a small `GivenUp` class derived from `Exception`, the intended failure stops in the helper and any other error still reaches the child's `catch (...)`, which returns 1.

The `Unflushed` scope has to be taken before the transaction starts, because holding one inside a transaction changes nothing. The scope is needed only for some transactions and cannot be copied, so a `std::optional` filled with `emplace` at the top of the loop body suits it. It is destroyed at the end of that pass, after the transaction has ended, so flushing is back on for the next one. This calls for the `<optional>` header. A transaction may be both unflushed and given up, which is a legitimate combination, and its expected row count is simply zero.

The selection has to be reproducible and must not come out empty. A separate chance per transaction, as the tables are drawn, could in principle select nothing for some seed, and the test would then quietly lose its point. Instead I start at one of the first five transactions and step forward by two to six. A plan has at least 40 transactions, so the first pick always falls inside it. The minimum step of two means that two neighbouring transactions are never both given up, so there are always committed rows around a rollback.

I draw these two selections after the loop that draws rows and tables. Drawing them inside the loop would shift the random sequence and change the rows and tables that each seed stands for. Drawn afterwards, they leave those values as they are, and the new behaviour is laid over the same plans.

The lock marks deserve a direct check too. The existing fixture test looks at them with the database opened once, opened twice, backed up and restored, but not after a rollback or around unflushed commits. A new fixture test gives up two rows named "Bea" and expects the marks to stand and no such row to remain. It then writes two rows named "Dan" under an `Unflushed` scope and checks the marks while the scope is held and again once it has ended. It goes in a test of its own so that a failure points at these operations and not at the backup copy.

That test and the child writer need the same transaction, so one helper takes the name, the number of rows and whether to give the work up. A second helper counts the rows of a name, with the name passed as a bound value. It answers -1 if the query yields no row, so a broken query cannot pass for an expected zero. Both can sit beside `AddRow`, since they build on the same table.

Two comments need to follow. The one that introduces the writer describes its work as short transactions and occasional tables, and should mention the two new kinds. The one above `WriteThePlan` says it returns 0 when all went in, which is no longer true once some rows are meant to be rolled back; it should say 0 when all went as planned. The child's return values keep their meaning.

These checks rest on documented behaviour of `TDatabase`, so they should hold with the engine as it stands. I do not try to test that an unflushed commit could be lost in a power failure, since a test cannot cause one. What the tests pin down is the other side: while the process and the machine keep running, unflushed rows are all there, given-up rows are all gone, and other processes still see the database as in use.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
 
 void AddRow(TDatabase& db, const QString& table, const QString& name) {
   db.Exec(QStringLiteral("INSERT INTO \"%1\" (\"Name\") VALUES (?)").arg(table), {name}, QString());
+}
+
+// What a transaction's work raises to have its rows rolled back.
+struct GivenUp : Exception {
+  GivenUp() : Exception(QStringLiteral("given up")) {}
+};
+
+// Adds rows of the name to "People" in one transaction. One to be given up raises once its
+// rows are in, so that none of them stays; any other failure goes on to the caller.
+void AddRowsInTransaction(TDatabase& db, const QString& name, int rows, bool giveUp) {
+  try {
+    db.RunInTransaction([&] {
+      for (int r = 0; r < rows; ++r) AddRow(db, QStringLiteral("People"), name);
+      if (giveUp) throw GivenUp();
+    });
+  } catch (const GivenUp&) {
+    // As asked for: the transaction is rolled back.
+  }
+}
+
+// The rows of the name in "People"; -1 where the count gives no answer.
+int RowsNamed(TDatabase& db, const QString& name) {
+  QSqlQuery count = db.Exec(QStringLiteral("SELECT count(*) FROM \"People\" WHERE \"Name\" = ?"), {name}, QString());
+  return count.next() ? count.value(0).toInt() : -1;
 }
 
 TEST_F(EngineFixture, AnOpenDatabaseStaysMarkedInUseOpenedTwiceAndBackedUp) {
@@ -69,6 +94,22 @@
   TableBackup::RestoreFromBackup(Db(), QStringLiteral("People"));
   EXPECT_TRUE(ReadLockedByThisProcess(backup + QStringLiteral("-shm"), kIndexInUseByte, 1)) << "restored";
   EXPECT_TRUE(MarkedInUse(file)) << "restored";
+}
+
+// A transaction rolled back and commits that do not wait for the disk leave the marks too.
+TEST_F(EngineFixture, AnOpenDatabaseStaysMarkedInUseThroughGivenUpAndUnflushedWrites) {
+  Db().CreateTable(PeopleDef());
+  const QString file = Db().FilePath();
+  AddRowsInTransaction(Db(), QStringLiteral("Bea"), 2, true);
+  EXPECT_TRUE(MarkedInUse(file)) << "given up";
+  EXPECT_EQ(RowsNamed(Db(), QStringLiteral("Bea")), 0);
+  {
+    TDatabase::Unflushed unflushed(Db());
+    AddRowsInTransaction(Db(), QStringLiteral("Dan"), 2, false);
+    EXPECT_TRUE(MarkedInUse(file)) << "unflushed";
+  }
+  EXPECT_TRUE(MarkedInUse(file)) << "flushing again";
+  EXPECT_EQ(RowsNamed(Db(), QStringLiteral("Dan")), 2);
 }
 
 // The files of an open database are known to the code that writes files a user names (an
@@ -88,15 +129,25 @@
   EXPECT_FALSE(LockedFiles::Names(file));
 }
 
-// The program's way of writing (many short transactions, tables made now and then) in a
-// process of its own, beside a shop's tool that opens the file to read and closes it again
-// as fast as it can. Each generated case names its seed; the tool's rounds are bounded, the
-// writer's work fixed by the seed.
+// The program's way of writing (many short transactions, some of them given up and some not
+// waiting for the disk, tables made now and then) in a process of its own, beside a shop's
+// tool that opens the file to read and closes it again as fast as it can. Each generated
+// case names its seed; the tool's rounds are bounded, the writer's work fixed by the seed.
 struct WriterPlan {
   int transactions = 0;
   QList<int> rows;      // rows of each transaction
   QList<int> makeTable; // transactions before which a table is made
+  QList<int> givenUp;   // transactions rolled back once their rows are in
+  QList<int> unflushed; // transactions that do not wait for the disk
 };
+
+// Some of the transactions, in order: one of the first five, then each two to six after the
+// one before, so that there is always one and never two in a row.
+QList<int> SomeOf(int transactions, QRandomGenerator& random) {
+  QList<int> some;
+  for (int t = random.bounded(5); t < transactions; t += 2 + random.bounded(5)) some << t;
+  return some;
+}
 
 WriterPlan PlanOf(quint32 seed) {
   QRandomGenerator random(seed);
@@ -106,6 +157,9 @@
     plan.rows << 1 + random.bounded(4);
     if (random.bounded(8) == 0) plan.makeTable << t;
   }
+  // Drawn after the rows and tables, so that these do not depend on it.
+  plan.givenUp = SomeOf(plan.transactions, random);
+  plan.unflushed = SomeOf(plan.transactions, random);
   return plan;
 }
 
@@ -116,7 +170,7 @@
 }
 
 // In the child: opens the database, says so on the pipe, waits for the word to go (the
-// reader is reading by then), and writes the plan; 0 when all went in.
+// reader is reading by then), and writes the plan; 0 when all went as planned.
 int WriteThePlan(const QString& folder, const WriterPlan& plan, int openedFd, int goFd) {
   try {
     TDatabase db(QString(), folder);
@@ -127,9 +181,9 @@
     if (::read(goFd, &go, 1) != 1) return 2;
     for (int t = 0; t < plan.transactions; ++t) {
       if (plan.makeTable.contains(t)) db.CreateTable(MadeDef(t));
-      db.RunInTransaction([&] {
-        for (int r = 0; r < plan.rows[t]; ++r) AddRow(db, QStringLiteral("People"), QStringLiteral("T%1").arg(t));
-      });
+      std::optional<TDatabase::Unflushed> unflushed; // held from before the transaction to after it
+      if (plan.unflushed.contains(t)) unflushed.emplace(db);
+      AddRowsInTransaction(db, QStringLiteral("T%1").arg(t), plan.rows[t], plan.givenUp.contains(t));
     }
     db.Close();
     return 0;
@@ -170,7 +224,11 @@
     TDatabase db(QString(), dir.path());
     db.Open();
     int rows = 0;
-    for (const int n : plan.rows) rows += n;
+    for (int t = 0; t < plan.transactions; ++t) {
+      const int kept = plan.givenUp.contains(t) ? 0 : plan.rows[t];
+      EXPECT_EQ(RowsNamed(db, QStringLiteral("T%1").arg(t)), kept) << "transaction " << t;
+      rows += kept;
+    }
     QSqlQuery count = db.Exec(QStringLiteral("SELECT count(*) FROM \"People\""), {}, QString());
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), rows);
